The comments on the `m_state` bits say that a found delimiter belongs to the container on top of the stack, which is wrong for a multipart whose header block an outer delimiter cut off. Describe each state `getNextPart` acts on correctly, without changing behaviour.

`m_state` combines two kinds of information: the lower four bits for delimiters and `MultipartOpened` for a multipart that has just been opened. The enum describes `BoundaryFound` as a delimiter of the container on top of the stack, and `EndBoundaryFound` as its closing delimiter. The comment inside `getNextPart` contradicts this, because it speaks of an outer level's delimiter that ended this part's header block and is then counted as this part's own. Someone who reads only the enum gets the wrong owner for exactly the combination that is hardest to follow.

The comment in `getNextPart` has a fault of its own. It states the cut-off header block as a fact, although the statement below it runs for every value other than plain `MultipartOpened`. With `m_state` at 17, which is `MultipartOpened | BoundaryFound`, the comment is right: the bit is cleared, 1 remains, and `createChild` is called without a preamble. With `m_state` at 1, an ordinary next child, no header block was cut off, and clearing the bit has no effect. Both values take the same path afterwards as they do now; only the explanation becomes correct.

I want the combinations listed at the enum, since that is where a reader looks up the bits, and the list can follow the order of the tests in `getNextPart`. Giving the combined states enumerators of their own would be an alternative, but the code tests and clears the bits separately, so extra names would add something to maintain without simplifying a condition. `LineEnd` also needs a short remark, because 15 is a mask and not a state like its neighbours. I leave its name and all values alone.

The list has to include 18, where the closing delimiter leads straight to `createEpilogue`, and 0, where neither delimiter test succeeds and the parser has to look for a delimiter first. That the bits are set as described when a header block is cut off still has to be checked against the code that sets them. No new test is needed, because no statement changes. A test that wanted to pin down the documented behaviour would use a nested multipart whose headers are interrupted by the outer delimiter, and expect its first child not to be a preamble.

@@ -32,12 +32,21 @@
 constexpr int _lineSize = 2048;
 constexpr size_t _usualValue = 256; // of a header, folding included
 
-// m_state. The lower four bits tell what ended the last line, the upper ones survive a normal line.
+// m_state. The lower four bits tell which delimiter the last line was, if any; the upper ones survive a
+// normal line. The delimiter is one of the container on top of the stack, except with MultipartOpened:
+// then it ended the header block of that container and belongs to an outer one. For getNextPart it means
+//
+//     MultipartOpened                     the preamble
+//     MultipartOpened | BoundaryFound     the first child, there being no preamble
+//     MultipartOpened | EndBoundaryFound  the epilogue, there being neither preamble nor child
+//     BoundaryFound                       the next child
+//     EndBoundaryFound                    the epilogue
+//     0                                   nothing yet: a delimiter has to be found first
 enum : unsigned short {
-    BoundaryFound = 1,    // a delimiter of the container on top of the stack
-    EndBoundaryFound = 2, // its closing delimiter
+    BoundaryFound = 1,    // a delimiter in front of a child
+    EndBoundaryFound = 2, // a closing delimiter
     MultipartOpened = 16, // a multipart that had no child yet
-    LineEnd = 15,
+    LineEnd = 15,         // no state, but the mask of the lower four bits
 };
 
 std::string_view _text(Buffer const& buffer)
@@ -454,8 +463,9 @@
     if (!abandonAbove(parent)) return nullptr;
     while (!m_boundaries.empty() && m_boundaries.back().part == parent) {
         if (m_state == MultipartOpened) return createPreamble(parent);
-        // A delimiter of an outer level ended this part's header block: there is no preamble, and it
-        // counts as this part's own.
+        // If MultipartOpened is still set, a delimiter of an outer level ended this part's header block:
+        // there is no preamble, and the delimiter counts as this part's own. In all other cases the bit
+        // is not set, and clearing it changes nothing.
         m_state &= static_cast<unsigned short>(~MultipartOpened);
         if (m_state & EndBoundaryFound) return createEpilogue(parent);
         if (m_state & BoundaryFound) return createChild(parent);
